The tests that feed deeply nested queries to the ClickHouse reverse producer do not show that depth is what gets refused. The IN texts, 40 and 3000 levels deep, end with one closing parenthesis too many and bottom out in a literal list. The 3000-level IN case and the 300-level join case accept any result that is not lossless. Each nested text should be well-formed and built from a shape already known to reverse at one level. Its refusal should be checked for the depth reason, starting at the first level past the limit.

The purpose of the deep cases is to show that the producer refuses a query because its subqueries nest too deeply, and that it does so without using call depth. For that to mean something, the input has to be valid SQL whose only problem is its depth. The IN texts do not meet that condition, and the join text is not shown to meet it either.

I start with the parentheses. In the nesting test, `deep` opens with a plain SELECT, appends 40 copies of a fragment that each contain one opening parenthesis, and then appends `(1)`, 40 closing parentheses and one more. That makes 41 opening and 42 closing parentheses. The 3000-level text in the small-stack test is built the same way, with 3001 opening and 3002 closing. Both are therefore syntax errors, whatever their depth.

The effect is easiest to see with one level of the same recipe. It gives `SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a IN (1)))`, which has two opening and three closing parentheses. A parser has every reason to reject this one-level text, so the 3000-level version says little about depth when all that is asked of it is that it does not come out lossless.

Removing the extra parenthesis is not enough. The innermost condition would still be `a IN (1)`, an IN over a literal list instead of a subquery. The producer probably turns that into an unsupported expression, so even a balanced text would fail to be lossless at any depth. The innermost query needs to be something the producer accepts.

The join text is balanced, but it has a softer form of the same weakness. It selects an unqualified `a` although both `t` and the joined subquery provide one, and it joins on `1 = 1`. I have no evidence that one level of it reverses cleanly. Its check, too, only asks that the fidelity differs from `Lossless`, so any unrelated refusal would satisfy it.

The most dependable fix is to nest texts that the tests already pin at one level. The IN test has `SELECT id FROM t WHERE id IN (SELECT user_id FROM u)` with its full semi-join text, and the faithful-forms test has `SELECT s.a FROM t LEFT JOIN (SELECT id, a FROM u) AS s ON t.id = s.id` with its join text. I write two small builders, `NestedInQueries` and `NestedJoins`, that produce exactly these strings for a depth of 1 and repeat the shape for larger depths.

For `NestedInQueries(2)` the result is `SELECT id FROM t WHERE id IN (SELECT id FROM t WHERE id IN (SELECT user_id FROM u))`, with two opening and two closing parentheses. For the joins, every level between the outermost and the innermost has to supply both `id` and `a` to the level above it. The intermediate query therefore selects `t.id, s.a`, while the outermost one keeps selecting only `s.a`. The aliases `t` and `s` repeat, but each pair lives in its own subquery, so that is legal. The deep join case thereby becomes a LEFT JOIN instead of an inner one, which does not matter for a depth check.

To keep the builders tied to the pinned texts, I assert right beside the two existing expectations that a depth of 1 yields the same literal string. If someone later alters a builder so that its single level is no longer the known text, the failure appears next to the text it should match. The existing expectations themselves stay as they are.

The other half is what a refusal has to look like. The nesting test already expects the message about queries nested deeper than 32 levels, and the producer's contract says that a text nested deeper than `kMaxQueryDepth` is refused before the SQL analysis describes it. I put that into `ExpectRefusedForDepth`: one statement, of the unsupported kind, a document that is not lossless, and one diagnostic of `Error` severity carrying exactly that message. The old fidelity check is kept inside it, so nothing becomes weaker.

With that in place, the two small-stack cases become calls with 3000 IN levels and 300 join levels. Under the present lines, a syntax error that leaves the document non-lossless passes for the 3000-level text. Under the new lines the same outcome fails, because its message would not be the depth message. The case of 5000 plain parentheses stays as it is, since those are not nested queries and this message is not what I would expect for them.

I considered keeping the loops inline and only correcting the strings. That would leave two copies of the IN recipe, and a single wrong count in that recipe is the fault I am fixing. A builder shared by the count, the refusal and the pinned one-level text makes such a mistake visible in several places at once.

`SubqueryNesting` offers a direct check on the builders, because it counts parenthesized queries. I expect it to return the requested depth for both shapes at 1, 2, the limit, one past the limit and 3000. This is a pure count over the text, so the large value is cheap. I also add a text with two IN subqueries side by side, which must give 1, because the function reports the deepest nesting and not the number of subqueries.

The threshold deserves its own test. A single level of either shape must come out as a query statement, and depths of `kMaxQueryDepth + 1`, 40 and 300 must be refused for depth. Starting at 33 matters, since 40 alone would still pass if the limit had drifted by a few levels. At exactly 32 levels I check only the count. Whether the mapping also accepts every query at that level is a separate question that would have to be checked against the producer first.

The two-statement case keeps its expectations: two statements, the first one unsupported, two diagnostics, and the second one located on line 2. Only its input changes, to 40 well-formed levels. The message is unaffected, because it names the limit of 32 and not the depth of the text. Nothing in the producer has to change for any of this, and the new checks rely only on its stated contract and on outcomes the tests already pin.

@@ -24,6 +24,40 @@
   return "refused: " + statement->State().Message().value_or("");
 }
 
+// Queries nested `depth` levels deep through IN subqueries, and through
+// joined subqueries. The parentheses balance, and one level is a text whose
+// translation the tests below pin, so that a refusal of many levels is not
+// owed to the form of a single one.
+std::string NestedInQueries(int depth) {
+  std::string sql;
+  for (int i = 0; i < depth; ++i) sql += "SELECT id FROM t WHERE id IN (";
+  sql += "SELECT user_id FROM u";
+  for (int i = 0; i < depth; ++i) sql += ")";
+  return sql;
+}
+
+std::string NestedJoins(int depth) {
+  std::string sql = "SELECT s.a FROM t LEFT JOIN (";
+  // A query in between gives the one around it both columns it reads.
+  for (int i = 1; i < depth; ++i) sql += "SELECT t.id, s.a FROM t LEFT JOIN (";
+  sql += "SELECT id, a FROM u";
+  for (int i = 0; i < depth; ++i) sql += ") AS s ON t.id = s.id";
+  return sql;
+}
+
+// Expects the text's only statement to be refused, and for its depth: any
+// other reason means the text is wrong in another way.
+void ExpectRefusedForDepth(const std::string& sql) {
+  const ReverseIrDocumentPtr document = Produce(sql);
+  EXPECT_NE(document->State().Fidelity(), ReverseIrFidelity::Lossless);
+  ASSERT_EQ(document->Statements().size(), 1u);
+  EXPECT_TRUE(document->Statements()[0]->Is<ReverseIrUnsupportedStatement>());
+  ASSERT_EQ(document->Diagnostics().size(), 1u);
+  EXPECT_EQ(document->Diagnostics()[0].Severity(), BackendDiagnosticSeverity::Error);
+  EXPECT_EQ(document->Diagnostics()[0].Message(),
+            "ClickHouse statement cannot be reversed faithfully: queries nested deeper than 32 levels.");
+}
+
 TEST(ClickHouseReverseIrProducerTests, FilterOrderProjectLimit) {
   const ReverseIrDocumentPtr document = Produce("SELECT a, b FROM t WHERE a > 1 ORDER BY b DESC LIMIT 10");
   EXPECT_EQ(document->State(), ReverseIrNodeState::Lossless());
@@ -56,6 +90,8 @@
 TEST(ClickHouseReverseIrProducerTests, InSubqueries) {
   EXPECT_EQ(Only("SELECT id FROM t WHERE id IN (SELECT user_id FROM u)"),
             "from t | semiJoin(id in _in_user_id: from u | project(user_id as _in_user_id) | distinct()) | project(id)");
+  // The depth tests nest this very text.
+  EXPECT_EQ(NestedInQueries(1), "SELECT id FROM t WHERE id IN (SELECT user_id FROM u)");
   EXPECT_EQ(Only("SELECT id FROM t WHERE id IN (SELECT max(x) FROM u)"),
             "from t | semiJoin(id in _in_value: from u | project(function(max, [x]) as _in_value) | distinct()) | "
             "project(id)");
@@ -146,6 +182,8 @@
   // ClickHouse's default: the language's outer join gives NULLs otherwise.
   EXPECT_EQ(Only("SELECT s.a FROM t LEFT JOIN (SELECT id, a FROM u) AS s ON t.id = s.id"),
             "from t | join 1 (subquery as s, binary(t.id, \"=\", s.id)) | project(s.a) | settings(join_use_nulls = 0)");
+  // The depth tests nest this very text.
+  EXPECT_EQ(NestedJoins(1), "SELECT s.a FROM t LEFT JOIN (SELECT id, a FROM u) AS s ON t.id = s.id");
   EXPECT_EQ(Only("SELECT t.a FROM t LEFT JOIN u ON t.id = u.id SETTINGS max_threads = 2, join_use_nulls = 1"),
             "from t | join 1 (u, binary(t.id, \"=\", u.id)) | project(t.a) | settings(max_threads = 2, join_use_nulls = 1)");
   EXPECT_EQ(Only("SELECT t.a FROM t LEFT JOIN u ON t.id = u.id SETTINGS max_threads = 2"),
@@ -237,14 +275,14 @@
   testing::RunOnSmallStack([] {
     std::string parentheses = "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')') + " FROM t";
     EXPECT_NE(Produce(parentheses)->State().Fidelity(), ReverseIrFidelity::Lossless);
-    std::string subqueries = "SELECT a FROM t WHERE a IN ";
-    for (int i = 0; i < 3000; ++i) subqueries += "(SELECT a FROM t WHERE a IN ";
-    subqueries += "(1)" + std::string(3000, ')') + ")";
-    EXPECT_NE(Produce(subqueries)->State().Fidelity(), ReverseIrFidelity::Lossless);
-    std::string joins = "SELECT a FROM t";
-    for (int i = 0; i < 300; ++i) joins += " JOIN (SELECT a FROM t";
-    for (int i = 0; i < 300; ++i) joins += ") AS s" + std::to_string(i) + " ON 1 = 1";
-    EXPECT_NE(Produce(joins)->State().Fidelity(), ReverseIrFidelity::Lossless);
+    {
+      SCOPED_TRACE("IN subqueries");
+      ExpectRefusedForDepth(NestedInQueries(3000));
+    }
+    {
+      SCOPED_TRACE("joined subqueries");
+      ExpectRefusedForDepth(NestedJoins(300));
+    }
   });
 
   const auto timeOf = [](const std::string& sql) {
@@ -278,9 +316,17 @@
   EXPECT_EQ(ClickHouseReverseIrProducer::SubqueryNesting("SELECT (1 + (2)) FROM t"), 0);
   EXPECT_EQ(ClickHouseReverseIrProducer::SubqueryNesting("SELECT a FROM t WHERE a IN ( select b FROM (WITH 1 AS x SELECT x))"), 2);
   EXPECT_EQ(ClickHouseReverseIrProducer::SubqueryNesting("SELECT '(SELECT' FROM t -- (SELECT\n"), 0);
-  std::string deep = "SELECT a FROM t WHERE a IN ";
-  for (int i = 0; i < 40; ++i) deep += "(SELECT a FROM t WHERE a IN ";
-  deep += "(1)" + std::string(40, ')') + ")";
+  // Subqueries side by side are no deeper than one of them.
+  EXPECT_EQ(ClickHouseReverseIrProducer::SubqueryNesting(
+                "SELECT a FROM t WHERE a IN (SELECT b FROM u) AND c IN (SELECT d FROM v)"),
+            1);
+  constexpr int limit = ClickHouseReverseIrProducer::kMaxQueryDepth;
+  for (const int depth : {1, 2, limit, limit + 1, 3000}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(ClickHouseReverseIrProducer::SubqueryNesting(NestedInQueries(depth)), depth);
+    EXPECT_EQ(ClickHouseReverseIrProducer::SubqueryNesting(NestedJoins(depth)), depth);
+  }
+  const std::string deep = NestedInQueries(40);
   const ReverseIrDocumentPtr document = ClickHouseReverseIrProducer().Produce(deep + ";\nSELECT 1");
   ASSERT_EQ(document->Statements().size(), 2u);
   EXPECT_TRUE(document->Statements()[0]->Is<ReverseIrUnsupportedStatement>());
@@ -290,5 +336,20 @@
   EXPECT_EQ(document->Diagnostics()[1].Span().Start.Line, 2);
 }
 
+TEST(ClickHouseReverseIrProducerTests, NestedQueriesAreRefusedForTheirDepth) {
+  // One level of either form is a query; the refusals start past the limit.
+  for (const std::string& sql : {NestedInQueries(1), NestedJoins(1)}) {
+    SCOPED_TRACE(sql);
+    const ReverseIrDocumentPtr document = Produce(sql);
+    ASSERT_EQ(document->Statements().size(), 1u);
+    EXPECT_TRUE(document->Statements()[0]->Is<ReverseIrQueryStatement>());
+  }
+  for (const int depth : {ClickHouseReverseIrProducer::kMaxQueryDepth + 1, 40, 300}) {
+    SCOPED_TRACE(depth);
+    ExpectRefusedForDepth(NestedInQueries(depth));
+    ExpectRefusedForDepth(NestedJoins(depth));
+  }
+}
+
 }  // namespace
 }  // namespace velkor
